When a client's machine loses power or its network goes away, nothing reaches the viewer: no close, no reset, no "EndOfSocket". The viewer serves one client at a time, so it keeps waiting on the dead connection and a restarted client cannot take over.

While nothing sent to the client is still unacknowledged, please have the viewer notice within about two minutes that the client's machine has stopped answering, and treat that as a receive error. When a receive or send fails because the client is unreachable, the output should also say so plainly. A client that is idle but reachable must stay connected.

The socket link learns that a client is gone in two ways: recv returns 0, which becomes NET_PEER_CLOSED, or recv fails with an errno that is not transient, which is reported and becomes -1. Both need the network stack to know something. If the client's machine loses power, or the cable between the two is pulled, no FIN and no RST ever arrives. The accepted descriptor then looks like one whose client has nothing to say.

This matters because the viewer is the server of one client at a time, and its waits on the network have no time limit of their own. A client that is restarted after such a loss can connect to the listening socket, but probably stays in the accept queue, because the viewer still believes in the old connection. The default loopback address hardly ever meets this, but -soc_bind exists precisely so that other machines can feed the viewer.

One answer would be a time limit in the viewer: end the connection when no byte has arrived for some period. That is wrong here, because a client may be silent for good reasons, such as computing its next step for ten minutes. Silence of the program and silence of its machine are different things, and only TCP can tell them apart without a new message in the script language. TCP keepalive does this: the peer's kernel acknowledges the probes, even when the client program is busy or stopped in a debugger.

Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timings on the socket itself with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. That makes 60 + 6 * 10 = 120 seconds, which is short enough for someone watching the window and long enough to ride out a brief network fault. These option names need netinet/tcp.h. The code already uses accept4 with SOCK_CLOEXEC, so they should ask for no more portability than it has now.

I also consider TCP_USER_TIMEOUT, which would bound the wait for unacknowledged data as well. I leave it out, because on Linux it can also abort a connection whose peer is alive but has stopped reading and closed its receive window. A client that reads its replies late is tolerated today and should remain so. The consequence is that if a reply is still unacknowledged when the client vanishes, the kernel's ordinary retransmission limit decides instead of the keepalive, and that takes longer than two minutes.

The right place for the options is net_server_accept_connection, directly after accept4 has succeeded. net_connection_adopt also creates connections, but the fuzz harness hands it one end of a socket pair, on which the TCP options would probably fail and print noise. The listening socket would be another place, since Linux lets accepted sockets inherit these options, but setting them on the accepted descriptor does not depend on that inheritance.

A refused option should not cost the user a working client. The new probe_silent_peer reports the failure with report_system_error and returns, and the connection is used as before. The order of the options matters here: the three timings come first and SO_KEEPALIVE last. If a timing is refused, probing stays off, rather than running with a mixture of our values and the system's.

Take a client that sends a tag, has it acknowledged, and then loses power. Under the present lines recv has nothing to return and no error to report, so the link stays as it is indefinitely. With probing, the kernel gives up after about 120 seconds, and recv fails with ETIMEDOUT, which is 110 on Linux. The existing report then prints "net_connection_recv: recv 110: Connection timed out", and net_connection_recv returns -1, which QZread_socket's contract already treats as the end of the connection.

That system text is correct but does not tell a user much, so report_transfer_error prints it unchanged and adds "qz3d lost its client: it no longer answers." The extra line appears for ETIMEDOUT and also for EHOSTUNREACH and ENETUNREACH, because the kernel may report those instead when a router or the neighbour lookup has failed. I use it for send as well as recv, since a pending socket error is handed out once, to whichever call comes first. An EPIPE from send, 32 on Linux, still prints just "net_connection_send: send 32: Broken pipe", as it does now.

A vanished machine is hard to stage in a unit test, so the two-minute path needs a manual check, for example with a firewall rule that drops the client's packets. Automated tests can pin down the neighbouring behaviour: accepting a loopback client prints no setsockopt failure, an adopted socket pair receives and sends as before, and a client that closes normally still yields NET_PEER_CLOSED without the new line.

@@ -2,6 +2,7 @@
 // the byte reader behind the socket form of the tag reader, and sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
 void report_system_error(const char *prefix) { printf("%s: %s\n", prefix, strerror(errno)); }
 
 void report_system_error(const char *prefix, int err) { printf("%s %d: %s\n", prefix, err, strerror(err)); }
+
+// Errors with which the system gives up a peer that does not answer.
+bool peer_unreachable(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// Reports a failed receive or send, and says so plainly when the reason is
+// that the client's machine or the network to it has gone.
+void report_transfer_error(const char *prefix, int err) {
+  report_system_error(prefix, err);
+  if (peer_unreachable(err)) printf("qz3d lost its client: it no longer answers.\n");
+}
 
 // Polls one descriptor without waiting; interrupted polls are repeated.
 // Returns the events that occurred (0 when none), or -1.
@@ -86,6 +97,39 @@
 // Conditions under which a pending client is not there any more, or not yet.
 bool accept_worth_repeating(int err) { return transient(err) || err == ECONNABORTED || err == EPROTO; }
 
+// When a silent client is probed: first after QZ_PROBE_IDLE_S seconds without
+// a sign of it, then every QZ_PROBE_INTERVAL_S seconds. After QZ_PROBE_COUNT
+// probes without an answer the system fails the connection, two minutes after
+// the last sign in all.
+constexpr int QZ_PROBE_IDLE_S = 60;
+constexpr int QZ_PROBE_INTERVAL_S = 10;
+constexpr int QZ_PROBE_COUNT = 6;
+
+// Has the system probe the client of fd while it is silent. A machine that
+// lost its power or its network sends no end of the connection, and the
+// viewer would wait for it for ever. The client's system answers the probes,
+// so a client that is only idle or busy stays connected. A failure is
+// reported and leaves the connection unprobed: the timings come first, so
+// that probing never starts with others than these.
+void probe_silent_peer(int fd) {
+  struct Option {
+    int level, name, value;
+    const char *prefix;  // for the report of a failure
+  };
+  static const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, QZ_PROBE_IDLE_S, "net_accept_connections: setsockopt(keepidle)"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, QZ_PROBE_INTERVAL_S, "net_accept_connections: setsockopt(keepintvl)"},
+      {IPPROTO_TCP, TCP_KEEPCNT, QZ_PROBE_COUNT, "net_accept_connections: setsockopt(keepcnt)"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "net_accept_connections: setsockopt(keepalive)"},
+  };
+  for (const Option &option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      report_system_error(option.prefix);
+      return;
+    }
+  }
+}
+
 void copy_peer(const sockaddr_in &addr, char *host, int hostlen, int *port) {
   if (host && hostlen > 0) {
     char text[INET_ADDRSTRLEN] = "";
@@ -152,6 +196,7 @@
     socklen_t len = sizeof addr;
     int fd = accept4(server->fd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
     if (fd >= 0) {
+      probe_silent_peer(fd);
       copy_peer(addr, host, hostlen, port);
       return new NetConnection{fd};
     }
@@ -222,7 +267,7 @@
     if (n > 0) return int(n);
     if (n == 0) return NET_PEER_CLOSED;
     if (!transient(errno)) {
-      report_system_error("net_connection_recv: recv", errno);
+      report_transfer_error("net_connection_recv: recv", errno);
       return -1;
     }
   }
@@ -245,7 +290,7 @@
     ssize_t n = send(connection->fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
     if (n < 0 && transient(errno)) continue;
     if (n < 0) {
-      report_system_error("net_connection_send: send", errno);
+      report_transfer_error("net_connection_send: send", errno);
       return -1;
     }
     if (n == 0) {
